`DialogLayout::parse` gives up at the first fault in a layout table. The tables are compiled in, so a table with five mistakes costs five rebuilds to find them. Please make `*error` list the faults of every refused row, one `line <n>: <reason>` per text line, including each bad flag on a row whose fixed columns are sound. Once every row is accepted, the label and setting checks should likewise list what they find, naming each radio button without `value=`. A table with a single fault must give the message it gives now, and `forEachTableRow` must still stop at the first bad row.

Today `parse` hands a lambda to `forEachTableRow`, and that function returns false as soon as a line fails to split or the lambda refuses a row. The error then holds one `line %1: %2` text, and the rows below the failing one are never looked at. The same habit repeats further in: `readFlags` returns at the first bad flag, and `checkNames` returns at the first row with a reason against it.

That would be tolerable for a file somebody loads at run time, but these tables are part of the build. `loadResourceTable` stops the program through `qFatal` with whatever `parse` put into the error, so each fault found costs a correction, a rebuild and another start. A complete list turns that cycle into one or two rounds, and it costs nothing for a correct table.

`checkNames` also has an oddity of its own. When several buttons of a radio group lack `value=`, its inner loop overwrites `reason` on each of them, so only the last such button is named. Somebody who mends that one is then told about another. Collecting reasons instead of overwriting one string removes this along with the larger problem.

The simplest idea is to let the lambda note its faults and always return true. That does not cover an open quote, because `forEachTableRow` itself fails on it before the lambda is called. I also do not want to change that function to carry on, since its contract says that a false return stops the read, and the menu tables probably rely on it. So I move the part both readers need, which is skipping blank and `#` lines, numbering and splitting, into a file-local `tableRows`. `forEachTableRow` keeps its stopping loop on top of it, and `parse` gets a loop that goes on.

Within one row I have to decide how far to continue. The fixed columns are positional: a caption with a blank and no quotes shifts every cell after it, and going on would produce a string of bad numbers that are all one mistake. So `parseRow` still stops at the first column fault. Flags do not depend on their position, so once the columns are sound each flag gets its own verdict. An unquoted blank inside a flag value can still give an extra unknown flag, but that points at the right row.

Take a table whose line 1 is a sound dialog row, whose line 2 is `edit 10 A - 5 5 x 12` and whose line 3 is `text 11 B - 5 20 40 12 hiden colour=red`. Now the error is `line 2: bad number 'x'` and nothing more. After the change it reads `line 2: bad number 'x'`, then `line 3: unknown flag 'hiden'`, then `line 3: unknown flag 'colour'`, each on its own text line. If line 2 is the only faulty row, the text is exactly what it is today, because joining a single entry adds no separator.

For a single flag the order of the checks stays: unknown, wrong kind, bad value, repeat. One detail matters when reading continues. With `maxlength=x maxlength=5` on an edit, the first value is bad, and if I left it out of `row.flags` the second would look like the first use. So I insert a flag even when its value is bad, and the repeat is reported as well. This is harmless, because a row with any reason against it is never returned.

The two checks at the end of `parseRow`, for a name or id and for an existing image, keep running only when the flags are clean. The image check depends on whether `image` was given, so a misspelt `image=` flag would otherwise also be blamed for a missing image. Both checks also keep their early return, so an image row with neither name nor id is not additionally told that no image is called `ID_-1`.

The dialog-first rule needs the most care, since it can easily blame every row for one mistake. The present test compares `isWindow` with `haveWindow`, and if I simply continued with it, a table without a dialog row would repeat the complaint for each control. I therefore raise "the first row must be the dialog" for the first row only. If a dialog row follows in second place, it is taken as the window without a complaint of its own, because the misplaced first row already says what is wrong, and swapped rows give the one message they give today.

The other case is a dialog row that is present but faulty, say with an unknown flag. It counts as the window for the ordering rule although its content is refused, so a second dialog row below it is still reported. For that reason I take `isWindow` from the first cell and not from the parsed row. Reading the first cell is safe, since a line that is not blank after trimming always splits into at least one cell, and a line with an open quote has no cells and is treated as no dialog.

The cross-row checks stay a second stage that runs only when every row is accepted. A `label=` may name a control whose own row was refused, and reporting it as naming no control would send the reader after a fault that does not exist. The same goes for a radio group whose buttons are among the refused rows. Suppressing only the affected messages would require the names of refused rows, which a line with an open quote does not have. At worst this costs one more round, which I accept in return for messages that can be trusted.

Inside `checkNames` the label and the setting of a row are separate facts, so both get reported. A repeated setting always cites the first row that shows it, which means recording the line once and not overwriting it on the repeat. For a radiogroup that repeats a setting I leave its buttons unchecked, because one of the two rows has to give the setting up anyway. With two buttons `R1` on line 4 and `R2` on line 5, both lacking `value=` under a frame on line 3, today's text names only `R2`, and the new one names both, each under `line 3`.

An empty or comment-only table keeps its bare `no dialog row`, since there is no line to cite. I can decide that before the loop, because with at least one row either the first is an accepted dialog or there is a fault. A successful parse continues to leave `*error` untouched, and a null `error` remains allowed. I considered capping the list, but a cap would bring back the hidden faults this change is meant to end, and these tables are written by hand and probably short.

A test should pin down the three-line example above with exact text, a swapped dialog row giving one message, a faulty dialog row followed by sound controls giving only its own fault, and an open quote followed by another bad row. It should also check that a label naming a refused row is not reported, that two buttons without `value=` are both named, and that `forEachTableRow` still calls its callback no further after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout table into one window row and a list of control rows, then answers lookups over
- * them. parse drives forEachTableRow, which skips blank and '#' lines, splits each line with
- * splitRow and passes the cells to a callback; that callback runs parseRow (fixed columns, then
- * readFlags against the kind and flag tables) and enforces the dialog-first rule and unique object
- * names. Cross-row references are checked by checkNames only once every row is in. The lookups
+ * them. tableRows skips blank and '#' lines and splits the others with splitRow. parse runs
+ * parseRow on each of them (fixed columns, then readFlags against the kind and flag tables),
+ * enforces the dialog-first rule and unique object names, and goes on after a refused row, so that
+ * its error lists the faults of the whole table; forEachTableRow, for other tables, stops at the
+ * first. Cross-row references are checked by checkNames only once every row is in. The lookups
  * scan m_controls in table order and return pointers into it, so they last only while that list is
  * unchanged.
  */
@@ -53,7 +54,7 @@
             inCell = true;
         }
     }
-    // The caller reports this as its preset "unbalanced quote" reason.
+    // Both readers of table rows report this as "unbalanced quote".
     if (quoted) {
         return std::nullopt;
     }
@@ -64,6 +65,43 @@
 }
 
 namespace {
+
+// One row of a table with its one-based line number; without cells when a quote is left open.
+struct TableRow
+{
+    int line = 0;
+    std::optional<QStringList> cells;
+};
+
+// The rows of text in table order, blank lines and '#' comments left out.
+QList<TableRow> tableRows(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QList<TableRow> rows;
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        // trimmed() also drops the '\r' of CRLF lines.
+        const QString line = lines[number].trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#')) {
+            rows << TableRow { static_cast<int>(number + 1), DialogLayout::splitRow(line) };
+        }
+    }
+    return rows;
+}
+
+QString atLine(int line, const QString& reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// Whether there are no faults; otherwise *error gets them all, one to a line. Without faults
+// *error is left alone.
+bool faultless(const QStringList& faults, QString* error)
+{
+    if (!faults.isEmpty() && error) {
+        *error = faults.join(u'\n');
+    }
+    return faults.isEmpty();
+}
 
 QString dash(const QString& cell)
 {
@@ -73,7 +111,8 @@
 }
 
 // A flag without '=' has a null value, so "label=" (empty) and "label" stay apart.
-bool readFlags(const QStringList& cells, LayoutControl& row, QString* reason)
+// Every bad flag of the row adds its reason to *reasons.
+void readFlags(const QStringList& cells, LayoutControl& row, QStringList* reasons)
 {
     const bool window = row.kind == QLatin1String("dialog");
     // The dialog row has no entry in the kind table, so kind stays null and only font and pt pass;
@@ -86,45 +125,47 @@
         const QString flag = equals < 0 ? cells[i] : cells[i].left(equals);
         const QString value = equals < 0 ? QString() : cells[i].mid(equals + 1);
         // Checks run in order (unknown flag, wrong kind, bad value, repeat) and the first failure
-        // ends the row.
+        // settles this flag; the flags after it are checked all the same.
         const FlagValue* form = flagValue(flag);
         if (form == nullptr) {
-            *reason = QStringLiteral("unknown flag '%1'").arg(flag);
-            return false;
+            *reasons << QStringLiteral("unknown flag '%1'").arg(flag);
+            continue;
         }
         if (window ? !isWindowFlag(flag) : !takesFlag(*kind, flag)) {
-            *reason = QStringLiteral("flag '%1' does not go with kind '%2'").arg(flag, row.kind);
-            return false;
-        }
-        if (!checkFlagValue(flag, value, *form, reason)) {
-            return false;
-        }
-        if (row.flags.contains(flag)) {
-            *reason = QStringLiteral("flag '%1' given twice").arg(flag);
-            return false;
-        }
+            *reasons << QStringLiteral("flag '%1' does not go with kind '%2'").arg(flag, row.kind);
+            continue;
+        }
+        QString reason;
+        if (!checkFlagValue(flag, value, *form, &reason)) {
+            *reasons << reason;
+        } else if (row.flags.contains(flag)) {
+            *reasons << QStringLiteral("flag '%1' given twice").arg(flag);
+        }
+        // Kept even with a bad value, so that a repeat further on is still seen; parseRow never
+        // returns a row that has a reason against it.
         row.flags.insert(flag, value);
     }
-    return true;
-}
-
-std::optional<LayoutControl> parseRow(const QStringList& cells, QString* reason)
+}
+
+// The row, or nothing with what is wrong in *reasons, which must come in empty. The fixed columns
+// stop at their first fault, since a missing or extra cell shifts all the cells after it.
+std::optional<LayoutControl> parseRow(const QStringList& cells, QStringList* reasons)
 {
     if (cells.size() < 8) {
-        *reason = QStringLiteral("needs kind, id, name, caption, x, y, w, h");
+        *reasons << QStringLiteral("needs kind, id, name, caption, x, y, w, h");
         return std::nullopt;
     }
     LayoutControl row;
     row.kind = cells[0];
     if (row.kind != QLatin1String("dialog") && controlKind(row.kind) == nullptr) {
-        *reason = QStringLiteral("unknown kind '%1'").arg(row.kind);
+        *reasons << QStringLiteral("unknown kind '%1'").arg(row.kind);
         return std::nullopt;
     }
     // "-" leaves id at -1; tableNumber takes only 0..32767.
     if (cells[1] != u'-') {
         const auto id = tableNumber(cells[1]);
         if (!id) {
-            *reason = QStringLiteral("bad id '%1'").arg(cells[1]);
+            *reasons << QStringLiteral("bad id '%1'").arg(cells[1]);
             return std::nullopt;
         }
         row.id = *id;
@@ -135,26 +176,27 @@
     for (int i = 0; i < 4; ++i) {
         const auto value = tableNumber(cells[4 + i]);
         if (!value) {
-            *reason = QStringLiteral("bad number '%1'").arg(cells[4 + i]);
+            *reasons << QStringLiteral("bad number '%1'").arg(cells[4 + i]);
             return std::nullopt;
         }
         numbers[i] = *value;
     }
     // Kept in dialog units; build converts to pixels.
     row.units = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (!readFlags(cells, row, reason)) {
+    readFlags(cells, row, reasons);
+    if (!reasons->isEmpty()) {
         return std::nullopt;
     }
     // Runs after the flags, so a flag error is reported first; the dialog row alone may lack both
     // name and id.
     if (row.name.isEmpty() && row.id < 0 && row.kind != QLatin1String("dialog")) {
-        *reason = QStringLiteral("a control needs a name or an id");
+        *reasons << QStringLiteral("a control needs a name or an id");
         return std::nullopt;
     }
     // An image control without image= shows the image of its own name.
     if ((row.kind == QLatin1String("bitmap") || row.kind == QLatin1String("icon"))
         && !row.hasFlag(QStringLiteral("image")) && !hasImage(row.name)) {
-        *reason = QStringLiteral("no image named '%1'").arg(row.objectName());
+        *reasons << QStringLiteral("no image named '%1'").arg(row.objectName());
         // An unnamed image row never matches an image, so without image= it is refused under its
         // ID_<id> name.
         return std::nullopt;
@@ -194,20 +236,13 @@
 bool forEachTableRow(const QString& text,
     const std::function<bool(const QStringList& cells, int line, QString* reason)>& row, QString* error)
 {
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        // trimmed() also drops the '\r' of CRLF lines.
-        const QString line = lines[number].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
+    for (const TableRow& tableRow : tableRows(text)) {
         // Preset so a failed split reports it; the callback overwrites it for its own failures.
         QString reason = QStringLiteral("unbalanced quote");
-        const auto cells = DialogLayout::splitRow(line);
-        // Line numbers are one-based; the first failing row stops the whole read.
-        if (!cells || !row(*cells, static_cast<int>(number + 1), &reason)) {
+        // The first failing row stops the whole read.
+        if (!tableRow.cells || !row(*tableRow.cells, tableRow.line, &reason)) {
             if (error) {
-                *error = QStringLiteral("line %1: %2").arg(number + 1).arg(reason);
+                *error = atLine(tableRow.line, reason);
             }
             return false;
         }
@@ -217,45 +252,58 @@
 
 std::optional<DialogLayout> DialogLayout::parse(const QString& text, QString* error, const QString& source)
 {
+    const QList<TableRow> rows = tableRows(text);
+    // An empty or comment-only table has no line to cite.
+    if (rows.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("no dialog row");
+        }
+        return std::nullopt;
+    }
     DialogLayout layout;
+    QStringList faults;
     bool haveWindow = false;
-    const bool read = forEachTableRow(
-        text,
-        [&](const QStringList& cells, int line, QString* reason) {
-            std::optional<LayoutControl> row = parseRow(cells, reason);
-            if (!row) {
-                return false;
-            }
-            row->line = line;
-            const bool isWindow = row->kind == QLatin1String("dialog");
-            // One test covers both cases: a first row that is not the dialog, and a dialog row
-            // after the first.
-            if (isWindow == haveWindow) {
-                *reason = haveWindow ? QStringLiteral("only the first row may be the dialog")
-                                     : QStringLiteral("the first row must be the dialog");
-                return false;
-            }
-            // The window row never enters m_controls, so control() and the twin check see controls
-            // only; a control named like the dialog is not refused.
-            if (isWindow) {
+    for (const TableRow& tableRow : rows) {
+        QStringList reasons;
+        std::optional<LayoutControl> row;
+        if (tableRow.cells) {
+            row = parseRow(*tableRow.cells, &reasons);
+        } else {
+            reasons << QStringLiteral("unbalanced quote");
+        }
+        // Taken from the cell, so a dialog row with a fault of its own still counts as the window
+        // when a second one follows.
+        const bool isWindow = tableRow.cells && tableRow.cells->first() == QLatin1String("dialog");
+        if (row) {
+            row->line = tableRow.line;
+        }
+        // The window row never enters m_controls, so control() and the twin check see controls
+        // only; a control named like the dialog is not refused.
+        if (row && isWindow) {
+            if (haveWindow) {
+                reasons << QStringLiteral("only the first row may be the dialog");
+            } else {
                 layout.m_window = *row;
-                haveWindow = true;
-            } else if (const LayoutControl* twin = layout.control(row->objectName())) {
-                *reason = QStringLiteral("%1 is named twice (line %2)").arg(row->objectName()).arg(twin->line);
-                return false;
+            }
+        } else if (row) {
+            // Said of the first row alone, not of every control before a misplaced dialog row.
+            if (tableRow.line == rows.first().line) {
+                reasons << QStringLiteral("the first row must be the dialog");
+            }
+            if (const LayoutControl* twin = layout.control(row->objectName())) {
+                reasons << QStringLiteral("%1 is named twice (line %2)").arg(row->objectName()).arg(twin->line);
             } else {
                 layout.m_controls << *row;
             }
-            return true;
-        },
-        error);
-    // An empty or comment-only table reads without error, so the missing window is reported here;
-    // a row error already in *error is not overwritten.
-    if (read && !haveWindow && error) {
-        *error = QStringLiteral("no dialog row");
-    }
-    // checkNames needs the full control list, so it runs only after a successful read.
-    if (!read || !haveWindow || !layout.checkNames(error)) {
+        }
+        haveWindow = haveWindow || isWindow;
+        for (const QString& reason : reasons) {
+            faults << atLine(tableRow.line, reason);
+        }
+    }
+    // checkNames needs the full control list: with a refused row missing from it, a label= naming
+    // that row would be reported too. Without faults the first row was the dialog.
+    if (!faultless(faults, error) || !layout.checkNames(error)) {
         return std::nullopt;
     }
     // Without a source the window's name stands in.
@@ -267,44 +315,48 @@
 // frame, so names are checked once all rows are read.
 bool DialogLayout::checkNames(QString* error) const
 {
-    QString reason;
+    QStringList faults;
     // Setting name to the line of its first row, for the repeat message.
     QMap<QString, int> settings;
     for (const LayoutControl& row : m_controls) {
+        const QString label = row.flag(QStringLiteral("label"));
+        if (row.hasFlag(QStringLiteral("label")) && control(label) == nullptr) {
+            faults << atLine(row.line, QStringLiteral("label '%1' names no control").arg(label));
+        }
         const QString setting = row.flag(QStringLiteral("setting"));
-        if (row.hasFlag(QStringLiteral("label")) && control(row.flag(QStringLiteral("label"))) == nullptr) {
-            reason = QStringLiteral("label '%1' names no control").arg(row.flag(QStringLiteral("label")));
-        } else if (!setting.isEmpty() && settings.contains(setting)) {
-            reason = QStringLiteral("setting %1 is shown twice (line %2)").arg(setting).arg(settings.value(setting));
-        } else if (!setting.isEmpty() && row.kind == QLatin1String("radiogroup")) {
-            // A radiogroup without group= asks for group "", and since a Text flag is never empty
-            // no button matches and the list is empty.
-            const QList<const LayoutControl*> buttons = radioGroup(row.flag(QStringLiteral("group")));
-            if (buttons.isEmpty()) {
-                reason = QStringLiteral("setting %1 needs a group= of radio buttons").arg(setting);
-            }
-            // The loop does not stop, so the last button lacking value= is the one reported.
-            for (const LayoutControl* button : buttons) {
-                if (!button->hasFlag(QStringLiteral("value"))) {
-                    reason = QStringLiteral("%1 (line %2) shows setting %3 without value=")
-                                 .arg(button->objectName())
-                                 .arg(button->line)
-                                 .arg(setting);
-                }
-            }
-        }
-        if (!reason.isEmpty()) {
-            if (error) {
-                *error = QStringLiteral("line %1: %2").arg(row.line).arg(reason);
-            }
-            return false;
-        }
-        // Recorded only after the checks pass, so a repeat cites the earlier row's line.
-        if (!setting.isEmpty()) {
-            settings.insert(setting, row.line);
-        }
-    }
-    return true;
+        if (setting.isEmpty()) {
+            continue;
+        }
+        // One of the two rows has to give the setting up, so the buttons of a repeated radiogroup
+        // are not looked at.
+        if (settings.contains(setting)) {
+            faults << atLine(row.line,
+                QStringLiteral("setting %1 is shown twice (line %2)").arg(setting).arg(settings.value(setting)));
+            continue;
+        }
+        // Recorded for the first row only, so every repeat cites that row's line.
+        settings.insert(setting, row.line);
+        if (row.kind != QLatin1String("radiogroup")) {
+            continue;
+        }
+        // A radiogroup without group= asks for group "", and since a Text flag is never empty
+        // no button matches and the list is empty.
+        const QList<const LayoutControl*> buttons = radioGroup(row.flag(QStringLiteral("group")));
+        if (buttons.isEmpty()) {
+            faults << atLine(row.line, QStringLiteral("setting %1 needs a group= of radio buttons").arg(setting));
+        }
+        // Each button lacking value= is reported, under the line of its frame.
+        for (const LayoutControl* button : buttons) {
+            if (!button->hasFlag(QStringLiteral("value"))) {
+                faults << atLine(row.line,
+                    QStringLiteral("%1 (line %2) shows setting %3 without value=")
+                        .arg(button->objectName())
+                        .arg(button->line)
+                        .arg(setting));
+            }
+        }
+    }
+    return faultless(faults, error);
 }
 
 DialogLayout DialogLayout::load(const QString& name)
